The wallet page tests only ever swipe a recharge order card in one go, with the press, the drag and the release together. A card that is dragged past the dismiss distance and then drawn back is therefore untested, and so is a drag to the right. The tests also never check that orders sharing an id disappear together, or that a second dismissal is stored beside the first. Please cover these cases, so that a regression which hides a top-up request the user meant to keep, or forgets a dismissed one, is caught. The existing checks should stay.

The gap starts in swipeCard. It sends a press, two moves and a release in one call, and the lambda that builds the mouse events is local to it. A test gets control back only once the button is up, so it can look at the card after the decision but never while the drag is still in progress. Any question about a held card is out of reach with this helper.

That matters because WalletOrderCard documents its decision as one made on release: let go past 30 % of its width it slides out, and let go before that it springs back. An implementation that dismissed the card as soon as the drag crossed 30 % would look the same to a caller of swipeCard, because the release follows the last move at the same point. For the user it would be a different control, since there would be no way to change one's mind.

The numbers show it. Take a card 300 wide, where 30 % is 90 pixels. With a share of 0.4, the present helper presses at 290, moves to 230 and then 170, and releases at 170. The pointer ends 120 pixels to the left, which is past the limit, and nothing is observable before the release. There is also no way to move from 170 back to 260 before letting go, which would be only 30 pixels from the press.

I want the gesture in parts that a test can combine. The smallest part is a single mouse event on a card, with the pointer placed by a share of the width. On top of that sits a drag that leaves the button down, and swipeCard becomes that drag followed by a release. Its signature stays the same, so its present calls need no change.

The alternative is to give swipeCard more parameters: a flag to keep holding, a share to return to, perhaps a callback to run while held. Each new case would then add another argument, and a call with two shares and a flag would be hard to read. With separate steps the test reads in the order in which the hand moves, and the checks stand between the steps where they belong.

Placing the pointer by share has one small side effect. The present middle move is the pixel average of the start and the end, while the new one is half the share, cut to whole pixels. For a share of 0.25 on a card 300 wide, that moves the middle point from 252 to 253, while the press stays at 290 and the release at 215. The middle move is only there so that the drag passes through a point in between, so one pixel makes no difference to its purpose.

A negative share gives the drag to the right without any extra code. With -0.4 on the same card the pointer ends at 410, which is outside the widget. That is fine, because the events are sent straight to the card, much as a pressed widget keeps receiving moves when a real pointer leaves it. The header says that the card can be dragged from right to left only and that dragOffset() is 0 or less, so the offset must be exactly 0 while the button is held.

For the held drag to the left, I first check that the offset really exceeds kDismissShare of the width. Without that check the test could pass simply because the drag fell short. Then I step the virtual clock past kCollapseMs with the button still down and expect the card not to be dismissing and both cards to be in the list. Checking right after the move alone would miss a dismissal that starts from a timer.

Next the pointer moves back to a share of 0.1 and lets go there. The card must not be dismissing, and once the clock is 50 ms past kSpringMs the offset must be 0. I also compare the card names and check that no id has been stored. A card that looks right on screen while its order is already recorded as dismissed would only show the fault the next time the page opens.

The card pointer needs some care, because a rebuild of the list would leave it dangling. The test waits for both the balance and the two cards before taking the pointer. After that it only sends events and steps the clock, without waiting on the service again. The clock steps fire the timers that are due, and as far as I can tell no new answer from the service is processed in between, so the card should stay alive for the whole test.

The second gap concerns what a dismissal covers. _dismissOrder is documented as hiding every order of the dismissed order's id, and _getOrderId takes "id" first and "order_id" next, as text. I therefore use one order with "id" 7, one with only "order_id" 7, and one with "id" 6. The cards start as order_7, order_7 and order_6. Dismissing index 0 must leave order_6 alone, with just "7" stored. Using two different keys also shows that the match goes through the lookup and not through one particular field.

Dismissing the remaining order then has to leave no cards and two stored ids, "6" and "7". This catches a write that replaces the stored list with the latest id. With a single dismissal, such a write gives exactly the same result as a correct one, because the list has one entry either way. Only a second id tells the two apart.

The order of the stored ids must not decide the outcome. The page keeps them in a QSet, so the sequence in the preference is probably arbitrary, and comparing it directly could fail from one run to the next. The tests already spell out the same long preference read in several places, so I put it in one member that returns the ids sorted, and use it in the existing checks too. Those compare a one-element list or an empty one, so sorting cannot weaken them.

Everything else stays as it is. The new cases rest on behaviour that the headers of the page and the card already document, so they should hold with the program as it stands. I call _dismissOrder directly for the shared id, because that test is about which orders go and what is stored, while the gesture has a test of its own. If one of them fails later, its name then says which half is broken.

@@ -66,27 +66,30 @@
     clock.advance(PullToRefresh::kSnapDuration + 10ms);
 }
 
-// Drags a card to the left by `share` of its width and lets go.
+// Sends one mouse event to a card. `share` places the pointer: that part of the card's width to
+// the left of where a drag is pressed, or to the right of it when negative.
+void sendToCard(WalletOrderCard* card, QEvent::Type type, qreal share, Qt::MouseButtons buttons) {
+    // A drag is pressed 10 px inside the right edge, which leaves nearly the whole width for the
+    // way left. The distance is cut to whole pixels: on a card 300 wide, the press is at 290 and a
+    // share of 0.25 at 215.
+    const QPoint at(card->width() - 10 - int(card->width() * share), card->height() / 2);
+    QMouseEvent event(type, QPointF(at), QPointF(card->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &event);
+}
+
+// Drags a card by `share` of its width, in two moves, and keeps the button down.
+void dragCard(WalletOrderCard* card, qreal share) {
+    sendToCard(card, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    sendToCard(card, QEvent::MouseMove, share / 2, Qt::LeftButton);
+    sendToCard(card, QEvent::MouseMove, share, Qt::LeftButton);
+}
+
+// Drags a card to the left by `share` of its width and lets go. No time passes in this helper: the
+// caller steps the clock to see the card spring back or close.
 void swipeCard(WalletOrderCard* card, qreal share) {
-    const int y = card->height() / 2;
-    // The press lands 10 px inside the right edge, which leaves nearly the whole width for the way
-    // left.
-    const int from = card->width() - 10;
-    // The distance is cut to whole pixels. A card 300 wide with a share of 0.25 is pressed at 290
-    // and let go at 215, with the middle move at 252.
-    const int to = from - int(card->width() * share);
-    const auto send = [card](QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-        const QPoint at(x, y);
-        QMouseEvent event(type, QPointF(at), QPointF(card->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(card, &event);
-    };
-    // No time passes in this helper: the caller steps the clock to see the card spring back or
-    // close.
-    send(QEvent::MouseButtonPress, from, y, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, y, Qt::LeftButton);
-    send(QEvent::MouseMove, to, y, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, y, Qt::NoButton);
+    dragCard(card, share);
+    sendToCard(card, QEvent::MouseButtonRelease, share, Qt::NoButton);
 }
 
 // An undefined id or a null status leaves the key out of the order altogether, which is how a test
@@ -129,6 +132,8 @@
     void refusedFirstLoadIsNoZeroBalance();
     void hiddenBalanceKeepsOrderAmounts();
     void threeOrdersAndSwiping();
+    void swipeIsDecidedAtTheRelease();
+    void ordersSharingAnIdGoTogether();
     void dismissalsOutliveTheContainer();
     void tilesAndButtonsPushTheirPages();
     void currencyAndNotice();
@@ -140,6 +145,13 @@
     WalletPage* open();
     // The signed-in user's id in the text form that the fake wallet setters take.
     QString ann() const { return WalletWorld::idText(WalletWorld::kAnn); }
+    // The dismissed ids in the world's preferences, sorted, as their stored order means nothing.
+    QStringList storedDismissals() const {
+        QStringList ids =
+            m_world->container().read(preferencesProvider).getStringList(WalletPage::dismissedOrdersKey());
+        ids.sort();
+        return ids;
+    }
 
     // Declared before the window because members are destroyed in reverse order: the window uses
     // this world's container and has to go first.
@@ -340,10 +352,63 @@
     QTRY_COMPARE(cardNames(page), (QStringList{u"order_4"_s, u"order_3"_s, u"order_2"_s}));
     // The id is stored as text, and just this one: the quarter drag before has left nothing
     // behind.
-    QCOMPARE(m_world->container().read(preferencesProvider).getStringList(WalletPage::dismissedOrdersKey()),
-             QStringList{u"5"_s});
+    QCOMPARE(storedDismissals(), QStringList{u"5"_s});
     // Nothing went to the server.
     QCOMPARE(m_world->requests(u"/wallet/recharge-orders"_s, "DELETE").size(), 0);
+}
+
+// What counts is where the button is let go, not how far the pointer has been.
+void TstWalletPage::swipeIsDecidedAtTheRelease() {
+    QVERIFY(startWorld());
+    testing::addFakeRechargeOrder(m_world->service(), ann(), rechargeOrder(1, u"pending"_s, 10));
+    testing::addFakeRechargeOrder(m_world->service(), ann(), rechargeOrder(2, u"pending"_s, 20));
+    WalletPage* page = open();
+    QVERIFY(
+        m_world->settle([&] { return page->balanceText() == u"¥25.00" && page->orderCards().size() == 2; }));
+    WalletOrderCard* first = page->orderCards().first();
+    const auto pastSpring = std::chrono::milliseconds(WalletOrderCard::kSpringMs + 50);
+
+    // To the right the card does not move at all.
+    dragCard(first, -0.4);
+    QCOMPARE(first->dragOffset(), 0.0);
+    sendToCard(first, QEvent::MouseButtonRelease, -0.4, Qt::NoButton);
+    QVERIFY(!first->isDismissing());
+    m_world->env.clock.advance(pastSpring);
+
+    // Held past 30 %, the card waits for the release, however long that takes.
+    dragCard(first, 0.4);
+    QVERIFY(-first->dragOffset() > first->width() * WalletOrderCard::kDismissShare);
+    m_world->env.clock.advance(std::chrono::milliseconds(WalletOrderCard::kCollapseMs + 50));
+    QVERIFY(!first->isDismissing());
+    QCOMPARE(page->orderCards().size(), 2);
+    // Drawn back to a tenth and let go there, it springs back and nothing is stored.
+    sendToCard(first, QEvent::MouseMove, 0.1, Qt::LeftButton);
+    sendToCard(first, QEvent::MouseButtonRelease, 0.1, Qt::NoButton);
+    QVERIFY(!first->isDismissing());
+    m_world->env.clock.advance(pastSpring);
+    QCOMPARE(first->dragOffset(), 0.0);
+    QCOMPARE(cardNames(page), (QStringList{u"order_2"_s, u"order_1"_s}));
+    QVERIFY(storedDismissals().isEmpty());
+}
+
+void TstWalletPage::ordersSharingAnIdGoTogether() {
+    QVERIFY(startWorld());
+    testing::addFakeRechargeOrder(m_world->service(), ann(), rechargeOrder(6, u"pending"_s, 10));
+    // The same id under two keys, so the match has to go by the looked-up id.
+    testing::addFakeRechargeOrder(
+        m_world->service(), ann(),
+        QJsonObject{{u"order_id"_s, 7}, {u"status"_s, u"pending"_s}, {u"amount"_s, 20}});
+    testing::addFakeRechargeOrder(m_world->service(), ann(), rechargeOrder(7, u"pending"_s, 30));
+    WalletPage* page = open();
+    QVERIFY(m_world->settle([&] { return page->orderCards().size() == 3; }));
+    QCOMPARE(cardNames(page), (QStringList{u"order_7"_s, u"order_7"_s, u"order_6"_s}));
+    page->_dismissOrder(0);
+    QCOMPARE(cardNames(page), QStringList{u"order_6"_s});
+    QCOMPARE(storedDismissals(), QStringList{u"7"_s});
+    // A second dismissal joins the first in the preference instead of replacing it.
+    page->_dismissOrder(0);
+    QCOMPARE(page->orderCards().size(), 0);
+    QCOMPARE(storedDismissals(), (QStringList{u"6"_s, u"7"_s}));
 }
 
 void TstWalletPage::dismissalsOutliveTheContainer() {
@@ -367,15 +432,11 @@
     // left: 6.00 means that 7.00 went. "Top Up" stands where an order names no method.
     QCOMPARE(page->orderCards().size(), 2);
     QCOMPARE(page->orderCards().first()->titleText(), u"Top Up · ¥6.00"_s);
-    QVERIFY(m_world->container()
-                .read(preferencesProvider)
-                .getStringList(WalletPage::dismissedOrdersKey())
-                .isEmpty());
+    QVERIFY(storedDismissals().isEmpty());
     // The positions have moved up by one, so index 1 is now order 42.
     page->_dismissOrder(1);
     QCOMPARE(cardNames(page), QStringList{u"order_"_s});
-    QCOMPARE(m_world->container().read(preferencesProvider).getStringList(WalletPage::dismissedOrdersKey()),
-             QStringList{u"42"_s});
+    QCOMPARE(storedDismissals(), QStringList{u"42"_s});
 
     // A new container on the same preferences file keeps the dismissal.
     m_window.reset();
